The endurance part of the theme switch benchmark only watches memory. A theme switch that gets slower the more often it runs would go unnoticed as long as resident memory stays flat. Please have the endurance run also report how long a switch takes soon after warm-up and at the end, and how the two compare. No target is needed yet, and the memory figure must stay as it is.

The endurance loop arms `all`, switches the theme and calls `all.Wait()`, which returns the milliseconds until the main window, the about window and the error dialog have all presented a frame. The loop only tests whether that value is present and then discards it. The only figure from these 500 switches is therefore the RSS growth after switch 50. If each switch left behind a little extra work, such as one more connection or binding to re-evaluate, memory might grow by far less than 2 MiB while the switch became steadily slower. Nothing in this run would show that.

The measurement already exists, so I only need to keep it. I compare two samples from the same run, switches 51 to 150 and switches 401 to 500. The 16 ms target near the top of the file is no fair baseline for the late switches, because here an error dialog has to repaint as well. Both samples have the same three windows open and both start after the warm-up. Each holds 100 consecutive switches, and since every switch flips the variant, each sample has 50 switches in each direction. A difference in cost between going dark and going light therefore does not tilt the comparison. I use medians so that a single stall does not decide the result.

Suppose `Wait` returns 5 ms for each of switches 51 to 150 and 15 ms for each of switches 401 to 500, with RSS flat. Today the run prints its RSS lines, reports the growth as within target, and says nothing about the slowdown. With the new lines it also reports medians of 5 ms and 15 ms and a ratio of 3. If both samples sit at 5 ms, the ratio is 1. An absent value still prints the same message and returns 1, before anything is stored.

The memory figure must not be disturbed. The two samples hold 200 doubles, 1600 bytes in total, which is negligible against 2 MiB, and I reserve them before the loop so that their allocation precedes the reading at switch 50. `growth` is still computed directly after the loop, before any median is taken. The boundaries need care: the early sample starts at `i > EnduranceWarmUp`, so switch 50 is excluded, and the late sample starts at `i > EnduranceSwitches - EnduranceSample`, so switch 401 is its first member. A `static_assert` keeps the samples from overlapping if somebody shortens the run later.

I give the three new figures no target, because I have no basis for a limit yet and an invented one could fail on noise. `ReportFigure` shows "-" for a figure without a target, so the table that `bench/run.sh` prints gains three rows and no new verdict. It is worth checking on a real run that each sample holds 100 values and that the RSS row keeps its name and target. The opening comment describes what the endurance run measures, so it has to mention the new figures too.

@@ -4,6 +4,9 @@
 // Target: median <= 16 ms with Qt's software renderer.
 // Endurance: then 500 more switches with an error dialog open as well; the resident set size
 // must stay flat from the end of switch 50 (warm-up) to the end (target: grows <= 2 MiB).
+// The same run reports the median switch time of the first 100 switches after that warm-up and
+// of the last 100, and the ratio of the two (no target): a switch that slows down as it is
+// repeated shows there even when the memory stays flat.
 
 #include "BenchReport.h"
 #include "ProgramHarness.h"
@@ -71,15 +74,28 @@
     }
     constexpr int EnduranceSwitches = 500;
     constexpr int EnduranceWarmUp = 50;
+    // Switches per timing sample; even, so that both directions count equally in each.
+    constexpr int EnduranceSample = 100;
+    static_assert(EnduranceWarmUp + 2 * EnduranceSample <= EnduranceSwitches,
+                  "the early and the late sample must not overlap");
     NextFrames all({program.MainWindow(), about.Window(), error.Window()});
     double warmRss = 0;
+    // Allocated before the warm-up ends, so that they do not count as growth.
+    std::vector<double> early, late;
+    early.reserve(EnduranceSample);
+    late.reserve(EnduranceSample);
     for (int i = 1; i <= EnduranceSwitches; ++i) {
         all.Arm();
         themes->SetTheme(!themes->IsDarkTheme());
-        if (!all.Wait()) {
+        const std::optional<double> took = all.Wait();
+        if (!took) {
             std::fprintf(stderr, "endurance switch %d: a window presented no frame\n", i);
             return 1;
         }
+        if (i > EnduranceWarmUp && i <= EnduranceWarmUp + EnduranceSample)
+            early.push_back(*took);
+        else if (i > EnduranceSwitches - EnduranceSample)
+            late.push_back(*took);
         ProgramHarness::Settle();
         if (i == EnduranceWarmUp)
             warmRss = CurrentRssMiB();
@@ -90,5 +106,13 @@
     ReportFigure("500 theme switches with about window and error dialog open: RSS growth after "
                  "switch 50",
                  MiB(growth), "<= 2 MiB", growth <= 2.0);
+    const double earlyMedian = Median(early);
+    const double lateMedian = Median(late);
+    ReportFigure("theme switch to next frame of all three windows, median of switches 51 to 150",
+                 Milliseconds(earlyMedian));
+    ReportFigure("theme switch to next frame of all three windows, median of switches 401 to 500",
+                 Milliseconds(lateMedian));
+    ReportFigure("theme switch slowdown, switches 401 to 500 against 51 to 150",
+                 Ratio(lateMedian / earlyMedian));
     return 0;
 }
